Associating a group writes the same program identifier more than once. In the Asf, Audio and Video groups, two extensions name VeskASXFile, and its edit flags, icon and verbs are written again for the second one with identical values. One Associate call should write each identifier's values once and still point every extension of the group at its identifier. The mms scheme keys, the order in which keys are first written, the states reported and what Withdraw restores must stay the same. A failed call must still return false with the earliest message, but a failed identifier value need not be tried again.

The repetition comes from the shape of the table. ExtensionsOf returns one row per extension, and each row carries its own copy of the identifier. Associate walks those rows and calls RegisterType for each of them, and RegisterType writes the extension key together with everything that belongs to the identifier. When two rows name the same identifier, nothing in Associate knows that, so the identifier's values go to the store a second time.

The Audio group shows it most plainly. Its rows are .wma and .wax, both naming VeskASXFile. Today Associate writes .wma, then the edit flags, icon and verbs of VeskASXFile, then .wax, then the same edit flags, icon and verbs again. The second round depends only on the identifier and on programPath_, and neither differs between the two rows, so it can only put back the texts that the first round wrote.

The Video group behaves the same way with .wmv and .wvx. The Asf group does it for .asx and .wmx, while .asf has VeskASFFile to itself. The end state in the registry is correct in all three cases, so this is not a wrong result. It is redundant work, and it hides the real relation: several extensions share one identifier, and the identifier's values need to be written only once per call.

The direct answer is to let the table say so. I want a group to be a list of identifiers, each with the extensions that name it and the standard value for each of those extensions. Audio then has one entry, VeskASXFile, holding .wma and .wax. Asf has VeskASFFile with .asf, and VeskASXFile with .asx and .wmx. With that shape, writing an identifier once is what the loop naturally does, and no check for repeats is needed.

The scheme keys fit the same shape. Today SchemesOf is a separate function that tests for the Asf group by itself, and Associate runs a second loop over its result. A scheme is an identifier that no extension names, so MMS, MMST and MMSU can be entries with an empty extension list at the end of the Asf group. Everything a group registers then stands in one switch, and the separate test for Asf goes away.

A smaller alternative is to keep the rows and have Associate remember which identifiers it has already registered. That works, but it rediscovers at run time a fact that is fixed in the table, and it leaves the schemes in a function of their own. Another alternative is to read each value back and skip the write when it already matches. I don't want that, because it changes what a call means: a store that refuses writes could then let Associate return true merely because old values are in place. I also don't want to remember identifiers across calls, since another program may change the keys between two calls and a fresh Associate should put them right.

Associate then has two cases per entry. An entry without extensions goes to RegisterType with an empty extension, exactly as the schemes do now. An entry with extensions passes its first extension to RegisterType, which writes that extension key and the identifier's values. Each further extension needs only its own default value, so Associate sets that directly through the store and passes the result to Recorded like any other write.

I considered writing the identifier before any extension key, so that an extension never names a half-written identifier. That would change the order of the writes, and with several failing writes it could change which message LastError() returns. Keeping RegisterType on the first extension preserves the order of first writes: for Asf it is still .asf and VeskASFFile, then .asx and VeskASXFile, then .wmx, then the three schemes. The repeated round simply disappears between .wmx and MMS.

Failures need some care. Suppose the icon of VeskASXFile cannot be written during an Audio call. Today the write is attempted for .wma, fails, and is attempted again for .wax. In the new form it is attempted once. In both forms ok is false, because a later success cannot turn it back to true, and Recorded keeps the first message. The one difference is that a value whose first write fails for a passing reason no longer gets an accidental second chance. I accept that, since the call reports failure either way and the caller can repeat it. The .wax key is still written after the failure, because ok &= always evaluates its right-hand side.

StateOf needs a new total. It currently compares the number of associated extensions with extensions.size(), and with nested lists there is no single vector whose size is the right number. I count the extensions while walking the entries. The scheme entries add nothing to either counter, which matters: if I compared with the number of entries, or counted the schemes, the Asf group could never be Checked. With .asf and .asx ours and .wmx not, the counters are 2 and 3, so the state is Indeterminate, as it is now. With all three ours, they are 3 and 3 and the state is Checked.

Withdraw walks the same nested lists and restores each extension's standard value. The order for Asf remains .asf, .asx, .wmx, with ASFFile, ASXFile and ASXFile. The scheme entries have no extensions, so Withdraw skips them without a special case and the mms keys stay in place, which is the documented behaviour of the class. For a group value outside the enum, the new function still returns an empty list, so StateOf reports Unchecked and the two writing calls do nothing and return true.

RegisterType keeps its behaviour, since it is public and documented to write the extension key, the edit flags, the icon and the verbs for whatever it is given. A direct call with a repeated identifier should still write everything. The only thing I want there is a comment at the extension check, because the explanation that schemes have no extension key currently stands beside SchemesOf, and that function is going. IsAssociated stays untouched as well, so its exact comparison, letter case included, remains what the tests rely on.

The comments need the same attention as the code. The overview at the top of the file describes Associate in terms of extension keys and scheme keys, and it should now say that the identifier's values are written once per call. The comment on the table should state that an identifier stands only once within a group, because that is the rule that makes the single write hold. If someone later adds a second entry with the same identifier, the call would still be correct but the repetition would return.

A test should use a store that records its writes. After associating Audio, I would expect exactly one write to the key VeskASXFile\Defaulticon, where the present code makes two, and both .wma and .wax naming VeskASXFile. For Asf, I would check the same single icon write, that .wmx names VeskASXFile, and that no edit flags are written under MMS, MMST or MMSU. A case where the icon write fails should expect false, the store's first message, and .wax still written. Finally, one case should make two of the three Asf extensions ours and expect Indeterminate, then complete the third and expect Checked, since the total that StateOf compares against is computed in a new way.

@@ -1,6 +1,8 @@
 /*
- * Registers the program's file types in the registry through a RegistryKeyStore. Associate writes
- * each extension key of the group and, for the Asf group only, the MMS, MMST and MMSU scheme keys.
+ * Registers the program's file types in the registry through a RegistryKeyStore. A group is a list
+ * of our identifiers, each with the extensions that name it. Associate writes each extension key of
+ * the group and, once per call, the flags, icon and verbs of each identifier they name. For the Asf
+ * group only, it also writes the MMS, MMST and MMSU scheme keys.
  * Withdraw writes only the standard value back into each extension key. Every write goes through
  * Recorded, which keeps the first failure's message in lastError_, so a call reports the earliest
  * cause while later writes still run. StateOf reads the extension keys back to tell whether all,
@@ -22,30 +24,39 @@
 
 struct Extension {
     const char* extension;
-    const char* identifier;  // ours
-    const char* standard;    // the value withdrawing restores
+    const char* standard;  // the value withdrawing restores
 };
 
-// The table is fixed per group. A value outside the enum yields no extensions, so StateOf then
-// reports Unchecked and Associate and Withdraw write nothing.
-std::vector<Extension> ExtensionsOf(AssociationGroup group) {
+// One identifier of ours with the extensions of a group that name it. The scheme keys are
+// registered as identifiers of their own, with no extension key pointing at them.
+struct RegisteredType {
+    const char* identifier;
+    std::vector<Extension> extensions;  // empty for a scheme key
+};
+
+// The table is fixed per group, and an identifier stands only once within a group, so that
+// Associate writes its values once. The order here is the order of the writes. A value outside the
+// enum yields no types, so StateOf then reports Unchecked and Associate and Withdraw write nothing.
+std::vector<RegisteredType> TypesOf(AssociationGroup group) {
     switch (group) {
         case AssociationGroup::Asf:
-            return {{".asf", "VeskASFFile", "ASFFile"}, {".asx", "VeskASXFile", "ASXFile"},
-                    {".wmx", "VeskASXFile", "ASXFile"}};
+            return {
+                {"VeskASFFile", {{".asf", "ASFFile"}}},
+                {"VeskASXFile", {{".asx", "ASXFile"}, {".wmx", "ASXFile"}}},
+                {"MMS", {}},
+                {"MMST", {}},
+                {"MMSU", {}},
+            };
         case AssociationGroup::Audio:
-            return {{".wma", "VeskASXFile", "WMAFile"}, {".wax", "VeskASXFile", "WMAFile"}};
+            return {
+                {"VeskASXFile", {{".wma", "WMAFile"}, {".wax", "WMAFile"}}},
+            };
         case AssociationGroup::Video:
-            return {{".wmv", "VeskASXFile", "WMVFile"}, {".wvx", "VeskASXFile", "WVXFile"}};
+            return {
+                {"VeskASXFile", {{".wmv", "WMVFile"}, {".wvx", "WVXFile"}}},
+            };
     }
     return {};
-}
-
-// The scheme keys are registered as identifiers of their own, with no extension key pointing at
-// them.
-std::vector<std::string> SchemesOf(AssociationGroup group) {
-    if (group != AssociationGroup::Asf) return {};
-    return {"MMS", "MMST", "MMSU"};
 }
 
 struct Verb {
@@ -89,6 +100,8 @@
     bool ok = true;
     if (!extension.empty()) {
         ok &= Recorded(store_->SetDefaultString(extension, identifier));
+        // A scheme key comes with an empty extension: it has no extension key to write and gets no
+        // edit flags, only the icon and the verbs below.
         ok &= Recorded(store_->SetBinaryValue(identifier, "EditFlags", kEditFlags));
     }
     // The icon value is the program path followed by ", 0", the first icon in the program file.
@@ -112,18 +125,34 @@
 // is 2 of 3, so the state is Indeterminate.
 AssociationState RegistryAssociations::StateOf(AssociationGroup group) {
     size_t associated = 0;
-    const std::vector<Extension> extensions = ExtensionsOf(group);
-    for (const Extension& e : extensions) associated += IsAssociated(e.extension, e.identifier) ? 1 : 0;
+    size_t total = 0;
+    // The scheme keys have no extensions, so they count neither as associated nor in the total.
+    for (const RegisteredType& type : TypesOf(group)) {
+        total += type.extensions.size();
+        for (const Extension& e : type.extensions) {
+            associated += IsAssociated(e.extension, type.identifier) ? 1 : 0;
+        }
+    }
     if (associated == 0) return AssociationState::Unchecked;
-    return associated == extensions.size() ? AssociationState::Checked : AssociationState::Indeterminate;
+    return associated == total ? AssociationState::Checked : AssociationState::Indeterminate;
 }
 
 // Clearing lastError_ first means the message after this call belongs to this call alone.
 bool RegistryAssociations::Associate(AssociationGroup group) {
     lastError_.clear();
     bool ok = true;
-    for (const Extension& e : ExtensionsOf(group)) ok &= RegisterType(e.extension, e.identifier);
-    for (const std::string& scheme : SchemesOf(group)) ok &= RegisterType("", scheme);
+    for (const RegisteredType& type : TypesOf(group)) {
+        if (type.extensions.empty()) {
+            ok &= RegisterType("", type.identifier);
+            continue;
+        }
+        // The first extension brings the identifier's flags, icon and verbs along. The others only
+        // have to name the identifier.
+        ok &= RegisterType(type.extensions.front().extension, type.identifier);
+        for (size_t i = 1; i < type.extensions.size(); ++i) {
+            ok &= Recorded(store_->SetDefaultString(type.extensions[i].extension, type.identifier));
+        }
+    }
     return ok;
 }
 
@@ -132,7 +161,10 @@
 bool RegistryAssociations::Withdraw(AssociationGroup group) {
     lastError_.clear();
     bool ok = true;
-    for (const Extension& e : ExtensionsOf(group)) ok &= RestoreType(e.extension, e.standard);
+    // The scheme keys have no extensions, so they stay as they are.
+    for (const RegisteredType& type : TypesOf(group)) {
+        for (const Extension& e : type.extensions) ok &= RestoreType(e.extension, e.standard);
+    }
     return ok;
 }
 
